When the two reads disagree on a file, the failure message prints at most the first 1000 bytes of that file and gives no sign that it was cut. In a longer file the bytes that cause the difference may not be shown, and even a shorter file has to be reduced by hand before the cause can be seen. The message should say how many bytes it leaves out. It should also show a cut-down version of the file that still differs in the same respect, for the same chunk size and mode. That reduction needs tests of its own.

Show escapes the bytes of a file for a failure message, but its loop runs over ABytes.substr(0, 1000). Everything after byte 1000 is dropped, and nothing in the result says so. SameRead puts this text between "file <" and ">", so a reader of the message takes it for the whole file. If the difference comes from a byte further on, the message shows only bytes that have nothing to do with it.

Raising the limit would answer only half of this. A complete dump of a long file is still hard to read, and the usual next step is to delete parts by hand until the failure goes away. SameRead already has all that is needed to do this mechanically: the bytes, the chunk size, the mode, and DifferenceFromReference, which says for any other bytes whether the reads differ. So I keep the limit, report how many bytes lie beyond it, and add a shrunk file to the message.

The algorithm is plain: remove a run of bytes, ask whether the shorter file still differs, and keep it if it does. The run starts at the first power of two that is not below the file size, so the empty file is tried first. A length is tried again until a whole pass removes nothing, and then it is halved. The search ends after a pass of single bytes that removes nothing, so no single byte of the result can be taken out without losing the difference. It terminates because a pass that is repeated has made the file shorter.

The power of two matters for UTF-16. Halving an arbitrary size can go from 3 straight to 1, so pairs would never be tried, and removing a single byte from UTF-16 text shifts every code unit after it. With powers of two, all runs longer than one byte are even and start at even offsets as long as the earlier removals were even too. The two-byte mark does not disturb that alignment. Whole code units can therefore go before single bytes are tried.

I considered removing whole lines instead, since the input is a settings file. That would need a decision on the encoding and on what ends a line, which are the very things the comparison puts to the test. Working on bytes makes no such assumption, and it can also reduce a difference that sits in a broken mark or half a character.

A shorter file may still differ, but for another reason. The first line that DifferenceFromReference returns is a key name, "registers" or "observer calls", and for observer calls the following lines quote both lists of calls. Those lists change as sections disappear, so comparing the full text would reject nearly every useful removal. Accepting any difference at all would let the search wander from one defect to another. I therefore compare only the first line. Two separate defects that both show up as "registers" can still be confused, which I accept.

The message keeps its present parts in their order: the difference, the chunk, the mode and the file. The shrunk file follows on a line of its own, with its size and the original size. I keep the original because the quoted observer calls belong to it and not to the shrunk file. The shrunk file goes through Show as well, so it is escaped in the same way and is subject to the same limit.

For the count of omitted bytes I want something that cannot be mistaken for file content. Show writes a backslash from the file as \x5C, and each escape it produces starts with a backslash and an x. A backslash followed by an opening parenthesis can therefore only come from Show itself. A file of exactly 1000 bytes gets no such suffix, because the condition is strictly greater.

As an example, take 1500 letters a, an X, 700 letters b, a Y and CR LF, which is 2204 bytes, and suppose the difference needs both the X and the Y. Today the message contains 1000 letters a and nothing else of the file. With the change, the same 1000 letters are followed by \(1204 bytes more), and the next line says that the file is shrunk to 2 of 2204 bytes, followed by <XY>.

A second example shows the pairs. Take abcdefXh and a condition that holds only for an even number of bytes with an X among them. A run of 8 leaves nothing and is refused. A run of 4 leaves efXh, a run of 2 leaves Xh, and single bytes would leave an odd size, so the result is Xh. Single-byte removal alone would have been stuck at all eight bytes.

When the reads agree, SameRead behaves as it does now, because the search sits inside the branch for a non-empty difference. When they differ, it costs many extra comparisons, but at one chunk size and in one mode. Folder checks probably pay this once per differing file, which seems acceptable for a run that has already failed. The assertion result and the condition for failing are unchanged.

Since this code runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it gets tests that do not depend on a broken reader. One pins the escapes and the count on both sides of the limit, and another checks the two examples above. The last one shrinks a real settings file in all four encodings with the condition that ReferenceRead still returns a register. It does not pin the exact bytes, because those would depend on the reference's own rules. It checks that the result is shorter, still gives a register, and stops doing so when any one byte is removed.

@@ -1,7 +1,8 @@
 // The streaming read against the reference read (support/ReadComparison.h), over the
 // fixtures, the fuzz corpus and generated files in every encoding, the bytes
 // handed over in pieces of many sizes: registers, service-wide values,
-// verdicts, warnings and their order must all be the same.
+// verdicts, warnings and their order must all be the same. A file on which the
+// reads differ is also shown cut down to what the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The file's bytes for a failure message, escaped, at most its first 1000.
+// How many of a file's bytes a failure message shows.
+const size_t kShown = 1000;
+
+// The file's bytes for a failure message, escaped: at most its first kShown, then how many follow.
 std::string Show(const std::string& ABytes) {
   std::string out;
   // The byte is read as unsigned, so that one from 0x80 up is a positive number: a negative one
   // would make c >> 4 an index before the start of kHex.
-  for (unsigned char c : ABytes.substr(0, 1000)) {
+  for (unsigned char c : ABytes.substr(0, kShown)) {
     static const char kHex[] = "0123456789ABCDEF";
     // The backslash is escaped too, as \x5C, so that an escape in the message cannot be taken for
     // text of the file; CR LF shows as \x0D\x0A.
@@ -37,7 +41,35 @@
       out += kHex[c & 15];
     }
   }
+  // Every escape above begins with \x, so this count cannot be taken for text of the file.
+  if (ABytes.size() > kShown) out += "\\(" + std::to_string(ABytes.size() - kShown) + " bytes more)";
   return out;
+}
+
+// What two reads differ in, without the observer calls that may follow it.
+std::string FirstLine(const std::string& AText) { return AText.substr(0, AText.find('\n')); }
+
+// The bytes cut down as far as ADiffers stays true, until no single byte can go. The runs taken
+// out are powers of two, so that UTF-16 loses whole code units before single bytes are tried.
+template <typename TDiffers>
+std::string Shrink(std::string ABytes, TDiffers ADiffers) {
+  size_t run = 1;
+  while (run < ABytes.size()) run *= 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < ABytes.size();) {
+      std::string shorter = ABytes;
+      shorter.erase(at, run);
+      if (ADiffers(shorter)) {
+        ABytes = shorter;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return ABytes;
 }
 
 // Size 1 cuts inside each mark, CR LF and multi-byte character; 32 KB takes a generated file
@@ -52,9 +84,15 @@
       // two modes, and the first difference ends them, so a failure names one size and one mode to
       // repeat.
       const std::string difference = DifferenceFromReference(ABytes, chunk, observed);
-      if (!difference.empty())
+      if (!difference.empty()) {
+        // Only the first line is compared: the observer calls change with every section taken out.
+        const std::string shrunk = Shrink(ABytes, [&](const std::string& AShorter) {
+          return FirstLine(DifferenceFromReference(AShorter, chunk, observed)) == FirstLine(difference);
+        });
         return ::testing::AssertionFailure() << difference << "\nchunk " << chunk << (observed ? " observed" : " quiet")
-                                             << ", file <" << Show(ABytes) << ">";
+                                             << ", file <" << Show(ABytes) << ">\nshrunk to " << shrunk.size() << " of "
+                                             << ABytes.size() << " bytes <" << Show(shrunk) << ">";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -82,6 +120,20 @@
     EXPECT_TRUE(SameRead(ReadBytes(entry.path()))) << entry.path();
   }
   EXPECT_GT(files, 0u) << AFolder;
+}
+
+TEST(FailureMessage, EscapesTheBytesAndCountsThoseLeftOut) {
+  EXPECT_EQ(Show("a\r\n\\\xFF"), "a\\x0D\\x0A\\x5C\\xFF");
+  EXPECT_EQ(Show(std::string(kShown, 'a')), std::string(kShown, 'a'));
+  EXPECT_EQ(Show(std::string(kShown + 2, 'a')), std::string(kShown, 'a') + "\\(2 bytes more)");
+}
+
+TEST(FailureMessage, ShrinksToTheBytesThatMatter) {
+  const auto has = [](const std::string& ABytes, char AC) { return ABytes.find(AC) != std::string::npos; };
+  const std::string text = std::string(1500, 'a') + "X" + std::string(700, 'b') + "Y\r\n";
+  EXPECT_EQ(Shrink(text, [&](const std::string& AB) { return has(AB, 'X') && has(AB, 'Y'); }), "XY");
+  // Bytes that can only go in pairs, as in UTF-16.
+  EXPECT_EQ(Shrink("abcdefXh", [&](const std::string& AB) { return AB.size() % 2 == 0 && has(AB, 'X'); }), "Xh");
 }
 
 TEST(StreamingRead, AgreesOnTheFixtures) { CheckFolder(TestExecutableFolder() / "fixtures"); }
@@ -327,4 +379,25 @@
   EXPECT_GT(accepted, 300u);
 }
 
+// The shrunk file still does what was asked of it, here giving a register, and needs every byte.
+TEST(FailureMessage, ShrinksASettingsFileInEveryEncoding) {
+  const String text =
+      u"; a comment\r\n[other]\r\nLog=1\r\n[COM1]\r\nTCPPort=1\r\nTCPPortKKT=2\r\n"
+      u"SocksPort=3\r\nIP=a\r\nIPKKT=b\r\nDNS=c\r\n";
+  const auto givesRegister = [](const std::string& AB) { return !ReferenceRead(&AB, nullptr).Devices.empty(); };
+  for (TTextEncoding encoding :
+       {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const std::string bytes = EncodeText(text, encoding);
+    ASSERT_TRUE(givesRegister(bytes)) << Show(bytes);
+    const std::string shrunk = Shrink(bytes, givesRegister);
+    EXPECT_TRUE(givesRegister(shrunk)) << Show(shrunk);
+    EXPECT_LT(shrunk.size(), bytes.size());
+    for (size_t at = 0; at < shrunk.size(); ++at) {
+      std::string shorter = shrunk;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(givesRegister(shorter)) << "byte " << at << " of <" << Show(shrunk) << ">";
+    }
+  }
+}
+
 }  // namespace
